When a wait inside `form_alert` is ended by `gem::Shutdown`, the alert box stays painted on the screen and the pixels it covered are lost. The mouse pointer is put back in that case, so the caller gets a half-restored state. Please make `form_alert` put back the screen under its box whenever it is left after the box is drawn, by an answer or by an exception. An alert that is answered must behave as today: the screen is restored before the front end hears the answer, and the former pointer returns last.

`form_alert` centres the tree, clears the clip, copies the pixels under the box with `vdi::save_area` and then draws the box with `objc_draw`. Once the form has an answer, it clears the clip again and hands the copy to `vdi::restore_area`. That restore is an ordinary statement near the end of the function, so it happens only when control actually gets there.

There is a documented way for control not to get there. Every AES call that waits, `form_alert` included, can be unwound by `gem::Shutdown` when the program ends or a test stops it. The stack frame then goes away together with the local `saved`, and that vector is the only copy `form_alert` has of the covered pixels. The box stays in `vdi::screen()`, and nobody further up can repair it from that copy.

The function already takes unwinding into account for the pointer. `PointerBack` calls `restore_pointer` from its destructor, so the former pointer comes back on both ways out. The screen is the piece of borrowed state that lacks the same treatment, and this is why I see an oversight here and not a deliberate choice.

Take a caller whose screen holds colour index 4 everywhere under the box, with `form_center` giving x 200, y 180, w 200 and h 93. If the user answers, the present code writes the 4s back over those 200 by 93 pixels. If `Shutdown` passes through, the same rectangle keeps what the box painted, such as its white interior at index 0. With the new code the rectangle holds 4s again in both cases.

A catch block around the form that restores and rethrows would work, but it would repeat the clear and restore calls, and it would have to enclose the drawing and the front end's `alert_shown` as well. A destructor covers that whole stretch from one place and matches what `PointerBack` does. So I want a small class, `AreaUnderBox`, whose constructor clears the clip and saves, and whose destructor clears the clip and restores. It has to be constructed before `objc_draw`, for the reason the existing comment gives: the saved pixels must be those from before the box.

The destructor alone is not enough for the answered case. Today the screen is restored first, then `alert_answered` is called, and the pointer comes back when the function returns. If I left the restore to the destructor, the front end would hear the answer with the box still up, and the pointer would return before the screen. An explicit `put_back` at the present spot keeps that order exactly as it is.

`put_back` therefore has to work only once. After it has run, `alert_answered` belongs to the front end, which may draw something or throw, and a second restore from the destructor would write old pixels over whatever is there by then. A `covered_` flag, cleared before the restore, turns the later call into a no-op. I also delete the copy operations, because two objects holding the same saved area would each restore it.

On the unwinding path the order is the reverse of the normal one. The pointer object is constructed after the saved area, so it is destroyed first and the screen follows. I accept that, because the pointer is announced to the front end as a form and a visibility, apart from the pixels in `vdi::screen()`, so neither step depends on the other. The comment above `PointerBack` says the pointer always comes back after the screen, which would no longer hold on both paths, so it needs rewording. The overview comment near the top of the file should mention the unwinding as well.

Two consequences deserve a thought. The restore now runs inside a destructor, so an exception from `vdi::restore_area` would terminate the program. It takes the saved vector by const reference and probably only copies bytes, but that should be checked. Also, code that looks at the screen after a `Shutdown` will find the earlier picture instead of the box, and the clip will be the whole screen. That is the intended difference. `alert_answered` is still not called in that case, since nothing was answered.

A test should fill the screen with a recognisable colour, bring up an alert, request the shutdown and compare the pixels after the unwinding with those from before. It should also check that the box really was on the screen while the form waited, since otherwise the comparison proves little. A second case should answer an alert and let the front end look at the screen inside `alert_answered`: the box must be gone at that moment. If that front end also changes a pixel in the former box area, the change must survive the return of `form_alert`, which pins down that the restore happens once.

@@ -27,8 +27,9 @@
 // string is parsed into an icon number, text lines and button labels. These are laid out in
 // character cells as a fixed array of objects, with unused slots hidden rather than left out, so
 // object indexes stay the same for any alert. form_alert then saves the screen under the box,
-// draws it, runs the form and puts the screen back. form_error maps a DOS error code to a
-// ready-made alert string and goes through the same path.
+// draws it, runs the form and puts the screen back, also when gem::Shutdown unwinds out of the
+// form. form_error maps a DOS error code to a ready-made alert string and goes through the same
+// path.
 constexpr int kIconPx = 32;
 constexpr int kIconBytesPerRow = kIconPx / 8;
 
@@ -371,6 +372,40 @@
 
 // [SECTION] form_alert
 
+namespace {
+
+// The screen under an alert box, from before the box is drawn until it is gone. The pixels go
+// back on every way out of form_alert: through put_back once the alert is answered, and through
+// the destructor when an exception such as gem::Shutdown ends the wait.
+class AreaUnderBox {
+public:
+  // The clip is cleared first, so that the area is saved whole whatever clip was set before.
+  explicit AreaUnderBox(const GRECT &area) : area_(area) {
+    vdi::clear_clip();
+    pixels_ = vdi::save_area(area_);
+  }
+  ~AreaUnderBox() { put_back(); }
+  // A copy would put the same pixels back a second time.
+  AreaUnderBox(const AreaUnderBox &) = delete;
+  AreaUnderBox &operator=(const AreaUnderBox &) = delete;
+
+  // Works once. After that the area belongs to others again, and a later call must not write the
+  // old pixels over what they have drawn there.
+  void put_back() {
+    if (!covered_) return;
+    covered_ = false;
+    vdi::clear_clip();
+    vdi::restore_area(area_, pixels_);
+  }
+
+private:
+  GRECT area_;
+  std::vector<std::uint8_t> pixels_;
+  bool covered_ = true;
+};
+
+} // namespace
+
 WORD form_alert(WORD defbutton, const char *text) {
   using namespace gem::forms;
   // Lives on this stack frame until the form has ended, because the tree's pointers lead into it.
@@ -380,10 +415,8 @@
 
   WORD x = 0, y = 0, w = 0, h = 0;
   form_center(tree, &x, &y, &w, &h);
-  GRECT area{x, y, w, h};
-  vdi::clear_clip();
-  // Must come before objc_draw: these are the pixels that restore_area puts back at the end.
-  auto saved = vdi::save_area(area);
+  // Must come before objc_draw: the pixels saved here are the ones put back at the end.
+  AreaUnderBox under(GRECT{x, y, w, h});
   objc_draw(tree, ROOT, MAX_DEPTH, x, y, w, h);
 
   gem::FormInfo info;
@@ -397,7 +430,8 @@
     info.alert_text.assign(text, static_cast<std::size_t>(n));
   }
   // The arrow is shown when this object is constructed, and the destructor brings the former
-  // pointer back when form_alert returns, after the screen has been restored.
+  // pointer back. When form_alert returns, the screen has been restored by then. When an exception
+  // ends the wait, the screen follows the pointer, since `under` is destroyed after this object.
   struct PointerBack {
     Pointer was = show_arrow_pointer();
     ~PointerBack() { restore_pointer(was); }
@@ -416,8 +450,9 @@
   // and button_count.
   if (button < 1 || button > alert.parts.button_count) button = 1;
 
-  vdi::clear_clip();
-  vdi::restore_area(area, saved);
+  // Done here and not left to the destructor, so that the box is gone when the front end hears of
+  // the answer.
+  under.put_back();
   if (auto *fe = gem::front_end()) fe->alert_answered(info.alert_text, button);
   return static_cast<WORD>(button);
 }
